The allocation-failure test checks the result, the missing list and the printed message of each failed pack-list export, but memory left behind goes unnoticed unless a leak checker happens to be running. The test itself should fail when a failed export keeps memory obtained through operator new.

The program already replaces operator new and both forms of operator delete, so every block that passes through them is within reach of the test. Today the replacements only decide whether an allocation fails, and release simply forwards to std::free. After a failed export the test looks at result, at the list file and at the printed text. If the export lost a block on the way out with -1, all three checks would still pass, and only a build with a leak checker would say anything.

I want a running count of blocks handed out and not yet released, kept next to allocationsLeft and atomic for the same reason. operator new raises it only after std::malloc has returned memory, so a refused allocation, which throws earlier, leaves it alone. operator delete lowers it only for a non-null pointer, because deleting null is legal and releases nothing. The sized form can forward to the plain one, which keeps the accounting in one place. An absolute expectation of zero would not work, since the test's own strings and the test framework hold memory too, so the test has to compare the count before and after each call.

Where the two readings are taken matters. CaptureStdout and GetCapturedStdout probably allocate, and the string printed may own a block, so both readings belong directly around the call to makePackList. Suppose 120 blocks are live before the call with failing at 3, and the export returns -1 but keeps one block. The present checks accept that. With the count, the readings are 120 and 121 and the test fails, naming 3 as the failing value. If the export releases everything, both readings are 120 and the test passes as before.

I compare only when result is negative. A successful export might legitimately keep something for later calls, and this test is about failures. Memory taken straight from std::malloc, or through an aligned operator new, does not go through these functions and stays outside the count, so a leak checker remains useful beside it.

@@ -20,6 +20,9 @@
 // an opaque call is never optimised away.
 std::atomic<long> allocationsLeft{-1};
 
+// Blocks that operator new gave out and operator delete has not taken back.
+std::atomic<long> liveAllocations{0};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -30,7 +33,10 @@
     allocationsLeft = 0;
     throw std::bad_alloc();
   }
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++liveAllocations;
+    return memory;
+  }
   throw std::bad_alloc();
 }
 
@@ -39,8 +45,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+  if (memory != nullptr) --liveAllocations;
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 #pragma GCC diagnostic pop
 
 namespace velinst::packlist {
@@ -56,11 +65,15 @@
     for (; result < 0; ++failing) {
       ASSERT_LT(failing, 1000) << "the export never succeeded";
       testing::internal::CaptureStdout();
+      // Read right around the call: capturing the output allocates as well.
+      const long liveBefore = liveAllocations;
       allocationsLeft = failing;
       result = makePackList(region.c_str(), list.c_str(), 250000);
       allocationsLeft = -1;
+      const long liveAfter = liveAllocations;
       const std::string printed = testing::internal::GetCapturedStdout();
       if (result < 0) {
+        EXPECT_EQ(liveAfter, liveBefore) << failing;
         EXPECT_EQ(result, -1) << failing;
         EXPECT_FALSE(velinst::test::FileExists(list)) << failing;
         EXPECT_TRUE(printed.empty() || printed == "scale info table allocation error\n") << printed;
